A failure reason or a cancellation message comes from a language file, and a translator can easily get a placeholder wrong, for instance "%s" where a number goes or a bare "%" at the end. Today such a text makes the report itself throw a FormatError, so the user loses the actual reason or the notice that the run stopped. These reports should still appear when the translated text does not fit its values, with the values in place as far as the text allows. Texts that are correct must read exactly as they do now.

The weak point is that formatMessage is strict and the reports in MainContext call it without protection. It throws FormatError when a placeholder has no argument, when the argument is of the other kind, when an unknown letter follows "%", and when "%" ends the text. The format strings come from a language file, so whether the call succeeds depends on a translator's typing and not only on this program's code.

In describe two reasons are affected, kTooManyPieces and kTooManyParitySlices, because both fill a limit into translated text. By the time describe gets that far, an engine has already failed and the function exists to explain why. If the placeholder is wrong, the exception leaves describe before the path and the reason are joined, so the caller gets neither of them. A mistake in one translated sentence therefore hides the failure it was meant to explain.

Both reportCancelled overloads have the same problem with a slightly different effect. They call m_progress.reset() first and format the text as part of the Prompts::message call. With a malformed text the bar is cleared and the information box never opens. The user has cancelled a run and gets an exception in place of the confirmation, which is probably reported further up as an error although a cancellation is not one.

Take a concrete case. Suppose the text for ReasonTooManyPieces is "at most %s pieces" and the failure's path is "/d/a.bin". EasySplit::kMaxPieces is an integer with the value 1000000, and "%s" only accepts a text, so formatMessage throws and describe returns nothing. With the new code the refused text is filled again without regard to the argument's kind, the reason becomes "at most 1000000 pieces", and describe returns "/d/a.bin: at most 1000000 pieces".

A second case has no arguments at all. If the text behind a cancel key is "Stopped at 100%", the "%" at the end is refused even though there is nothing to fill in. Under the new code that "%" is copied as it stands and the box shows "Stopped at 100%", which is clearly what the translator meant. Similarly, "%d of %d pieces" with a count of 7 gives "7 of %d pieces": the second placeholder has no value, so it stays as written and the rest of the sentence still reaches the user.

I considered making formatMessage itself tolerant, but that is the wrong place. Its documented contract is to throw, and other code may rely on that to find bad formats. What is special here is the situation: these messages are the last word on a run that has already ended, so an imperfect sentence is better than none. I therefore keep the strict call as the first attempt and put the tolerant path in the anonymous namespace of this file, where only these reports use it.

The simplest fallback would be to show the raw format text. That would avoid the exception, but the user would read "at most %s pieces" and lose the one number that matters. Appending the values in brackets would keep the number but still leave a placeholder in the sentence. Because the most likely mistake is the wrong letter, I prefer to let any letter after "%" take the next argument. The additional code is a short loop and a small function that turns either kind of argument into text.

The loop needs a few exact rules. "%%" becomes one percent sign, as in a correct format, so a refused text such as "50%% of %s pieces" with the count 3 reads "50% of 3 pieces". A "%" followed by something other than a letter, or at the end, is copied. A placeholder with no argument left is copied too. One imperfection remains: in a text like "100%of %d" the stray "%o" takes the number. The sentence then reads badly, but the value is still shown, and the text was broken before.

Only FormatError is caught, so any other exception passes through as it does now. A well-formed text never reaches the tolerant path, because the result of formatMessage is returned directly, and its wording cannot change. The signatures of describe and reportCancelled stay as they are. Callers such as the merge and split commands need no change, and what they can notice is that a malformed text no longer ends these calls with a FormatError.

A test should use a language file with deliberately wrong texts and a Prompts handler that records what it is shown. It should pin down describe for both limits with "%s" in the text, a cancelled message ending in a bare "%", and a counted one with one placeholder too many. It should also check that each cancellation opens exactly one information box. Beside those, a correct "%d" text must still give the same result as formatMessage, so that the fallback cannot quietly replace the normal path.

@@ -53,6 +53,45 @@
     {EngineError::kRebuildMismatch, msg::ReasonRebuildMismatch},
 };
 
+QString argumentText(const MessageArgument& argument)
+{
+    return argument.isText() ? argument.text() : QString::number(argument.number());
+}
+
+// Fills a format that formatMessage() refuses as far as it goes. Any letter after "%" takes the
+// next argument, whatever its kind: "at most %s pieces" with 5 gives "at most 5 pieces". A "%"
+// without a letter or without an argument left stays as the language file has it.
+QString fillLoosely(const QString& format, const QList<MessageArgument>& args)
+{
+    QString text;
+    qsizetype nextArg = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const auto following = i + 1 < format.size() ? format[i + 1] : QChar();
+        if (format[i] == u'%' && following == u'%') {
+            text += u'%';
+            ++i;
+        } else if (format[i] == u'%' && following.isLetter() && nextArg < args.size()) {
+            text += argumentText(args[nextArg]);
+            ++nextArg;
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    return text;
+}
+
+// formatMessage() for the reports that end a run. A translator's slip in a placeholder must not
+// replace the report with an exception, so a refused format is filled loosely instead.
+QString fillMessage(const QString& format, const QList<MessageArgument>& args)
+{
+    try {
+        return formatMessage(format, args);
+    } catch (const FormatError&) {
+        return fillLoosely(format, args);
+    }
+}
+
 } // namespace
 
 // m_progress is declared before m_worker, so it is built first and the worker gets a finished
@@ -130,9 +169,9 @@
     if (own == std::end(kOwnReasons))
         reason = fromEngine(syscode::message(failure.code));
     else if (failure.code == EngineError::kTooManyPieces)
-        reason = formatMessage(message(own->key), {EasySplit::kMaxPieces});
+        reason = fillMessage(message(own->key), {EasySplit::kMaxPieces});
     else if (failure.code == EngineError::kTooManyParitySlices)
-        reason = formatMessage(message(own->key), {ParityFiles::kMaxSlices});
+        reason = fillMessage(message(own->key), {ParityFiles::kMaxSlices});
     else
         reason = message(own->key);
     // Path "/d/a.1" with reason "X" gives "/d/a.1: X". With no path, only the reason shows.
@@ -203,7 +242,8 @@
     // The bar is cleared before the box appears, so it does not show a half-finished run while the
     // message is read.
     m_progress.reset();
-    Prompts::message(&m_window, formatMessage(message(key), args), Prompts::Icon::Information,
+    // The run is already over, so the box must appear even when the translated text is malformed.
+    Prompts::message(&m_window, fillMessage(message(key), args), Prompts::Icon::Information,
                      Prompts::Buttons::Ok);
 }
 
@@ -211,7 +251,8 @@
 {
     m_progress.reset();
     // The count chooses between the two forms and is also the first value filled into the text.
-    Prompts::message(&m_window, formatMessage(countedMessage(key, singularKey, count), {count}),
+    // As above, a malformed text still gets its box.
+    Prompts::message(&m_window, fillMessage(countedMessage(key, singularKey, count), {count}),
                      Prompts::Icon::Information, Prompts::Buttons::Ok);
 }
 
